PhPlaneDraw accepts a negative plane mode and reports success. ReadPlaneMode returns the mode as its result, so a stored -1 looks exactly like a failed read. Negative plane modes should be refused with -1, keeping the current mode, so callers can trust a negative result.

PhPlaneDraw::SetParamInt takes PlaneParam::kPlaneMode out of the common routing, stores whatever value it gets in m_planeMode and returns 0. ReadPlaneMode then returns that mode as its result instead of a status. For any other id, its result is what m_params returns, and this is -1 for an id that m_params does not know, such as PrimParam::kAnchor. The two meanings collide as soon as a negative mode has been stored.

Suppose the mode is 3 and a caller passes -1 for kPlaneMode. Today the setter returns 0, the 3 is lost, and the next ReadPlaneMode for kPlaneMode returns -1, the same answer as for kAnchor. With the check in place, the setter returns -1 and ReadPlaneMode still returns 3. A value of 10 or 0 is stored and answered with 0, as it is now.

I want the check in the setter, because that is where the bad value enters and where the caller can still be told. Turning the result of ReadPlaneMode into a plain status would also remove the ambiguity, but callers already compare that result with the mode, so it would break them. I refuse every negative value and not just -1, because a caller may reasonably test for a result below zero. I do not restrict the setter to 3, 9 and 10: the header allows other values and says that they change nothing, so unknown non-negative modes stay accepted. The comment on ReadPlaneMode should state the guarantee, since that is where a reader looks for the meaning of the result.

The visible difference is for a caller that passes a negative mode to switch a special mode off. It now gets -1 and the earlier mode stays; PlaneMode::kDefault is the value for that purpose. I expect that no caller relies on this, but it still has to be checked. A test should set 3, then try -1, and expect -1 from the setter and 3 from ReadPlaneMode. It should also confirm that 0 is accepted.

@@ -44,6 +44,10 @@
 // before the common routing sees the id.
 int PhPlaneDraw::SetParamInt(int id, int32_t value) {
     if (id != PlaneParam::kPlaneMode) return DoSetParamInt(id, value);
+    // ReadPlaneMode returns the mode as its result, where -1 also stands for an id that cannot be
+    // read. A negative mode is therefore refused, and the mode set before stays in force. Other
+    // values without a meaning of their own are still taken; they change nothing in Draw.
+    if (value < 0) return -1;
     m_planeMode = value;
     return 0;
 }
@@ -54,7 +58,8 @@
 }
 
 // For the plane mode the result is the mode itself, not a status, so out may be null. For another
-// id the result is what m_params returns.
+// id the result is what m_params returns: -1 for an id it does not know. SetParamInt lets no
+// negative mode in, so a negative result is always a failed read and never a mode.
 int PhPlaneDraw::ReadPlaneMode(int id, int32_t* out) {
     if (id != PlaneParam::kPlaneMode) return m_params.GetParamInt(id, out);
     if (out != nullptr) *out = m_planeMode;
